When scriptReadsOnlyItsOwnSite fails, its output explains too little. A page that does not finish in time leaves no trace of its title, a report that cannot be parsed looks like a list of blank answers, and a wrong answer appears without the expected one. The failure text should say which of these happened and show the values involved, so a failed run can be understood without repeating it.

The page reports through its title, which becomes "done " followed by JSON. The test waits for that prefix inside a bare QVERIFY, so on a timeout the output holds only the text of the condition. The title the view had at that moment is the one clue to how far the page came, and it is lost. I want to keep the result of the wait, read the title, and only then verify, with the title in the message.

The second gap is the parsing. QJsonDocument::fromJson is called without an error argument, and object() on an invalid document is simply empty. If the report were cut short or garbled, got would have no keys, every entry of expected would count as wrong, and the output would be a long run of names with nothing after the colon. That reads as if each probe had answered with an empty string, although the real fault is a single one in the report. Passing a QJsonParseError and verifying isObject() first stops the test at the true cause, with the parser's error string, the offset and the text of the title.

The third gap is in the comparison. A mismatch is written as the key and the page's answer, without the expected value. Take corsRulesFile, which must be "failed". If the page answered "refused", the present output is corsRulesFile: refused, which looks like a healthy result unless the reader finds the expectation in the source. With the new text it becomes corsRulesFile: got "refused", expected "failed". If the key were absent from the report, the present output is corsRulesFile: followed by a blank, whereas the new text says got nothing. I distinguish the two with isUndefined() and put quotes around real answers, so that an empty string is also recognisable as one.

I considered a QCOMPARE for each key, which prints both values by itself, but it would stop at the first mismatch. Collecting all mismatches is worth keeping, because the pattern of wrong answers across the File, Page and Own addresses probably points to the cause faster than any single one. I therefore keep the list, put one mismatch on each line instead of joining them with semicolons, and begin with the count, since the answers can themselves contain punctuation.

None of this loosens what is checked. The wait has the same condition and the same limit of 4 * RenderTimeout, and each answer is compared with the same expected string. The check for an object can only fail where the comparison would have failed anyway, because an empty got matches none of the non-empty expectations. The final check on the title for "SECRET" stays as it is. The multi-argument form of arg() matters here: it substitutes all values at once, so a percent sign in a page's answer cannot be taken for a placeholder.

@@ -423,9 +423,16 @@
                                                    .replace("OWN_HOSTS", QJsonDocument(ownHosts).toJson(QJsonDocument::Compact)));
         auto view = shownView();
         view->navigateToFile(pagePath);
-        QVERIFY(QTest::qWaitFor([&] { return view->title().startsWith("done "); }, 4 * RenderTimeout));
+        const bool ended = QTest::qWaitFor([&] { return view->title().startsWith("done "); }, 4 * RenderTimeout);
         const QString title = view->title();
-        const QJsonObject got = QJsonDocument::fromJson(title.mid(5).toUtf8()).object();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the page did not end its probes; its title: \"%1\"").arg(title)));
+        // A report that does not parse is told as such, not as blank answers.
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(title.mid(5).toUtf8(), &parsed);
+        QVERIFY2(report.isObject(),
+                 qPrintable(QStringLiteral("the page's report is no JSON object (%1, at %2): %3")
+                                .arg(parsed.errorString(), QString::number(parsed.offset), title)));
+        const QJsonObject got = report.object();
         QMap<QString, QString> expected = {
             {"xhrSite", "read \"site data\""},
             {"xhrNotes", "refused"},
@@ -481,10 +488,19 @@
             expected.insert(QStringLiteral("corsRules") + by, "failed");
         }
         QStringList wrong;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (got.value(it.key()).toString() != it.value())
-                wrong.append(it.key() + ": " + got.value(it.key()).toString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QJsonValue answer = got.value(it.key());
+            if (answer.toString() == it.value())
+                continue;
+            // A probe missing from the report differs from an empty answer.
+            const QString said = answer.isUndefined() ? QStringLiteral("nothing")
+                                                      : QStringLiteral("\"%1\"").arg(answer.toString());
+            wrong.append(QStringLiteral("%1: got %2, expected \"%3\"").arg(it.key(), said, it.value()));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 answers are wrong:\n%3")
+                                .arg(QString::number(wrong.size()), QString::number(expected.size()),
+                                     wrong.join(QStringLiteral("\n")))));
         QVERIFY2(!title.contains("SECRET") && !title.contains("vm\\n"), qPrintable(title));
     }
 
